At a low zoom, very small text can scale down to a logical font height of 0. That is also the height a font gets when its format states no size, so the tiny size is lost and the text may be drawn at a default size. Text with a stated positive size should keep a character height of at least one logical unit at any positive zoom. Larger heights should stay as they are.

CharFormatToLogFont takes the stated Height in twips, converts it to pixels when pixelsPerInch is positive, applies the zoom, and then rounds by adding 0.5 and truncating. Any scaled value above zero but below 0.5 therefore ends up as 0. In a LogFont that is not a very small height. It is the value a new record starts with, so the result looks exactly like a format without CFM_SIZE. On the system whose record this mirrors, a height of 0 asks for the default size, so text that should almost vanish can probably come out larger than the text around it. The layout code passes its own zoom into this function, so low percentages are a normal input.

A Height of 20 twips, which is one point, shows the problem at 96 pixels per inch and 25 percent. The conversion gives 20 * 96 / 1440 = 1.33, the zoom brings that to 0.33, and adding 0.5 gives 0.83, which truncates to 0. With the lower limit, 0.33 is raised to 1 before rounding and the font gets a height of -1. The ordinary case of 160 twips at the same resolution and 100 percent still gives 10.67 and a height of -11.

I apply the limit to the scaled value, after both the resolution and the zoom, because only then is it known whether the size disappears. Limiting the twips beforehand would not help, since the zoom could still shrink the result to nothing. Limiting the pixel value before the zoom has the same flaw. Rounding every size up instead would also avoid the zero, but it would change ordinary heights and with them line breaks, which is far too much for this purpose. Values from 0.5 up to 1 already round to 1, so raising them to 1 changes nothing. The only results that differ are those that were 0 despite a positive scaled size.

A stated Height of 0 must keep giving 0, because there is no positive size to preserve, and the same goes for a zoom of 0 percent. Negative values also pass through as they do now. For these reasons the condition asks for a value strictly greater than zero. When pixelsPerInch is 0 the logical units are twips, and the limit is then one twip, which suits a device that draws in those units. I move the size arithmetic into a local helper, LogicalHeight, so that the limit sits beside the rounding it corrects and CharFormatToLogFont reads as one line per mask bit, except for CFM_FACE. The order of the floating-point operations stays the same, so no other result shifts.

A test should pin 20 twips at 96 pixels per inch and 25 percent to -1, and 160 twips at 100 percent to -11. It should also check that a stated Height of 0 still yields 0, and that a format without CFM_SIZE keeps a height of 0 however small the zoom is.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::uint32_t CompleteMask =
     CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// The logical font height of a size in twips at a zoom in percent; pixelsPerInch is 0 when the
+// device takes twips as its logical units.
+std::int32_t LogicalHeight(std::int32_t twips, int pixelsPerInch, int percent) {
+    double x = twips;
+    // 160 twips at 96 pixels per inch give 160 * 96 / 1440 = 10.67, which rounds to a height
+    // of -11. The minus sign asks for the character height instead of the cell height.
+    if (pixelsPerInch > 0) x = x * pixelsPerInch / 1440.0;
+    if (percent != 100) x = x * percent / 100.0;
+    // A height of 0 is what a font without a stated size has, so a positive size never rounds
+    // down to it: 20 twips at 96 pixels per inch and 25 percent give 0.33, which becomes -1.
+    if (x > 0 && x < 1) x = 1;
+    return -static_cast<std::int32_t>(x + 0.5);
+}
 }
 
 // Cuts the face to 31 bytes and leaves CFM_FACE alone; a caller that wants the face stated sets
@@ -89,14 +103,7 @@
 
 platform::LogFont CharFormatToLogFont(const CharFormat& format, int pixelsPerInch, int percent) {
     platform::LogFont font;
-    if (format.Mask & CFM_SIZE) {
-        double x = format.Height;
-        // 160 twips at 96 pixels per inch give 160 * 96 / 1440 = 10.67, which rounds to a height
-        // of -11. The minus sign asks for the character height instead of the cell height.
-        if (pixelsPerInch > 0) x = x * pixelsPerInch / 1440.0;
-        if (percent != 100) x = x * percent / 100.0;
-        font.height = -static_cast<std::int32_t>(x + 0.5);
-    }
+    if (format.Mask & CFM_SIZE) font.height = LogicalHeight(format.Height, pixelsPerInch, percent);
     if (format.Mask & CFM_BOLD) font.weight = (format.Effects & CFE_BOLD) ? 700 : 400;
     if (format.Mask & CFM_ITALIC) font.italic = (format.Effects & CFE_ITALIC) ? 1 : 0;
     if (format.Mask & CFM_UNDERLINE) font.underline = (format.Effects & CFE_UNDERLINE) ? 1 : 0;
